The replay window for a championship match shows the running score on every game's row, but it never says who won that game. The two roles change sides from row to row, so a player has to compare a row with the one above it, crosswise, to find out which count went up. The heading likewise gives two totals without picking out the winner of the match. Make the winner of each game stand out in its row, and the winner of the match stand out in the heading. A match with no winner should favour neither role. Texts, scores and replay buttons stay as they are.

Each row is built in tableCellAtIndex from the retained match. The present lines count the wins of both roles from game 0 up to and including the row's own game, then hand the two counts to setAtkWinCount and setDefWinCount. The result of the row's own game goes into one of the counts in the last pass of the loop and is then forgotten. Nothing in the row says which role has just won, although the loop had that answer in its hands.

The player can only recover it by subtraction, and the alternating sides make that awkward. roleA attacks in the even games and roleB in the odd ones, so the attacker's count in one row has to be compared with the defender's count in the row above. With the table scrolled, the row above may not even be in view. The heading is easier to read, since it holds two totals side by side, but it still leaves the player to compare them.

Take a match of three games in which roleA wins the first two and roleB the third. The present lines give row 0 as attacker roleA 1, defender roleB 0. Row 1 is attacker roleB 0, defender roleA 2, and row 2 is attacker roleA 2, defender roleB 1. In row 2 the attacker has the higher count but lost that game, so even a reader who looks at the larger number draws the wrong conclusion about it.

With the new lines the same rows carry the same names and counts, and the winner's name and count are tinted as well. Row 0 tints the attacker, row 1 the defender and row 2 the defender again. If the role totals are 2 and 1, the heading tints roleA's name and total. The answer for each game is then in its own row, and no other row is needed to read it.

The trap here is the name getIsAtkWin. It reads as if it spoke of the attacker of the row, but the present loop already adds a value of 1 to roleA's count in every game, whichever side roleA stands on. The record's own documentation agrees: 1 means that roleA won. If I tinted the attacker whenever the value is 1, every odd row would be wrong. So resultAfter turns the value into a role first, and the row then compares that role with attacker. The side follows from the same swap that places the names.

I put the count and the winner into one small struct, GameResult, filled by one loop. I could leave the loop where it is and read the last replay a second time for the winner, but then the meaning of the value 1 would be written down in two places that have to agree. The loop still starts afresh for each row, so rows can be requested in any order, as before. Keeping running scores in the window would need new members for a very short loop, which is not worth it.

For the heading I use getWinner on the match instead of comparing the two totals here. Its documentation says that it gives the other player when a place is empty, else the role with more games, and null on equal games. That covers a match that was never played because one place was empty: both totals may be 0, yet there is a winner to show. A plain comparison of the totals would miss that case. crowned is the wrong choice, because it falls back to roleB when the games are equal.

When getWinner gives null, neither comparison in init holds and both names keep the colours of the layout. A row has no such case. The index is below the row count when the row exists, and the loop runs at least once even for index 0, so result.winner is always one of the two roles. A plain if and else is therefore enough there.

The heading and the rows take their facts from different sources, and I keep it that way. The comment in init already says that the heading shows the totals kept by the roles while the rows work from the replays. The heading's tint goes by the roles and each row's tint goes by its own replay, so each tint agrees with the numbers beside it, even if the two sources should ever disagree.

I tint the winner and leave the loser alone. The labels come from layouts whose colours this code does not know, so writing a colour for the loser would mean guessing at the designer's choice. Since QD_NodeOnesRplayUnit::create makes a new unit for each row, a tint cannot carry over from another game, and nothing has to be reset. If rows were ever reused, the loser's colour would have to be restored too, and I note that beside markWinner. Whether the gold tone reads well on the background still has to be checked on screen.

markWinner takes the name label and the count label together, because the two belong to one role and should never be tinted apart. It skips a label that is null, since the labels are bound by name from a layout and one could be absent. The tint goes on after the texts are set, so it does not depend on how a label treats its colour when it renders a new text. The comment about row 3 speaks of a and b, which no longer exist, so it has to name the new fields and say that the winner follows the same swap.

A test should build a match with both roles and the results 1, 1, 0, then compare the colours of the labels from getAtkName, getAtkNum, getDefName and getDefNum in each row. Row 1 matters most, because it is the one that a reading of getIsAtkWin as the attacker would get wrong. For the heading, three cases are worth pinning down: unequal totals, equal totals with no tint, and an empty place with no games. The names, counts and replay ids should be asserted as well, since those must come out as they do today.

@@ -2,7 +2,9 @@
  * Shows the games of one match, a row per game, under the names and total wins of its two roles.
  * Creation retains the match, loads the layout, sets the row size and count, makes the table and
  * fills in the heading. Rows are built later, when the table asks for them, straight from the
- * retained match, with the two roles changing sides from game to game.
+ * retained match, with the two roles changing sides from game to game. The winner of the match is
+ * picked out in the heading and the winner of each game in its row, by the colour of the name and
+ * the win count; the other role keeps the colours of the layout.
  */
 #include "features/championship/QD_LayerOnesReplay.h"
 
@@ -17,6 +19,41 @@
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "ui/widgets/NodeText.h"
+
+namespace {
+
+// The match as it stands after one of its games.
+struct GameResult {
+    int winsA = 0;
+    int winsB = 0;
+    const QD_OnesRole* winner = nullptr;  // of that one game, not of the match
+};
+
+// Counts from game 0 up to and including game `idx`, which must be one of the match's games. It
+// starts afresh on every call, so games may be asked for in any order.
+GameResult resultAfter(const QD_OnesRec* match, unsigned int idx)
+{
+    GameResult result;
+    for (unsigned int i = 0; i <= idx; ++i) {
+        auto* game = static_cast<QD_OnesReplayUint*>(match->replays->objectAtIndex(i));
+        // Despite its name the flag speaks of roleA, whichever side roleA is on in this game.
+        const bool wonByA = game->getIsAtkWin() == 1;
+        ++(wonByA ? result.winsA : result.winsB);
+        result.winner = wonByA ? match->roleA : match->roleB;
+    }
+    return result;
+}
+
+// Tints the name and the win count of a winner gold. There is no way back to the layout's colours,
+// so this is only for labels that show one result for as long as they live.
+void markWinner(engine::CCLabelTTF* name, engine::CCLabelTTF* winCount)
+{
+    // A label is null when the layout has no member of its name.
+    for (engine::CCLabelTTF* label : {name, winCount})
+        if (label) label->setColor({255, 214, 90});
+}
+
+}  // namespace
 
 QD_LayerOnesReplay* QD_LayerOnesReplay::create(int unused, QD_OnesRec* match)
 {
@@ -62,6 +99,13 @@
     // score from the replays.
     nodetext::setText(m_pRoleOneScore, std::to_string(match->roleA->getWinCount()));
     nodetext::setText(m_pRoleTwoScore, std::to_string(match->roleB->getWinCount()));
+    // The winner also goes by the roles, so it agrees with the totals shown. It is the other role
+    // when a place is empty, and null on equal totals, which leaves both names unmarked.
+    const QD_OnesRole* winner = match->getWinner();
+    if (winner == match->roleA)
+        markWinner(m_pRoleOneName, m_pRoleOneScore);
+    else if (winner == match->roleB)
+        markWinner(m_pRoleTwoName, m_pRoleTwoScore);
     return true;
 }
 
@@ -71,25 +115,28 @@
     // An index past the last game leaves the row null, and the replay array is then not touched.
     QD_NodeOnesRplayUnit* row = idx < m_nRowCount ? QD_NodeOnesRplayUnit::create() : nullptr;
     if (row) {
-        int a = 0, b = 0;
-        // Counts from game 0 up to and including this one, so the row shows the score after its
-        // own game. It starts afresh for each cell, so rows may be asked for in any order.
-        for (unsigned int i = 0; i <= idx; ++i)
-            ++(static_cast<QD_OnesReplayUint*>(m_pMatch->replays->objectAtIndex(i))->getIsAtkWin() == 1 ? a : b);
+        // The row shows the score after its own game, and who won that game.
+        const GameResult result = resultAfter(m_pMatch, idx);
         const QD_OnesRole* roleA = m_pMatch->roleA;
         const QD_OnesRole* roleB = m_pMatch->roleB;
         // roleA attacks in the even games, roleB in the odd ones.
         const bool aAttacks = idx % 2 == 0;
-        // Names, servers and win counts must all swap together. In row 3 roleB attacks, so with a
-        // = 3 and b = 1 the attacker's count is 1 and the defender's 3.
+        // Names, servers, win counts and the winner's mark must all swap together. In row 3 roleB
+        // attacks, so with winsA = 3 and winsB = 1 the attacker's count is 1 and the defender's 3,
+        // and a game won by roleA marks the defender.
         const QD_OnesRole* attacker = aAttacks ? roleA : roleB;
         const QD_OnesRole* defender = aAttacks ? roleB : roleA;
         row->setAtkName(attacker->name.c_str());
         row->setDefName(defender->name.c_str());
         row->setAtkServerName(onesui::bareServer(attacker->getServerID()).c_str());
         row->setDefServerName(onesui::bareServer(defender->getServerID()).c_str());
-        row->setAtkWinCount(aAttacks ? a : b);
-        row->setDefWinCount(aAttacks ? b : a);
+        row->setAtkWinCount(aAttacks ? result.winsA : result.winsB);
+        row->setDefWinCount(aAttacks ? result.winsB : result.winsA);
+        // Every game has a winner. The row is new, so the loser still has the layout's colours.
+        if (result.winner == attacker)
+            markWinner(row->getAtkName(), row->getAtkNum());
+        else
+            markWinner(row->getDefName(), row->getDefNum());
         row->setRplayID(static_cast<QD_OnesReplayUint*>(m_pMatch->replays->objectAtIndex(idx))->getRelayID());
     }
     return emperorui::cellWithRow(table, row, m_rowSize);
